The tests hold text measurement to a stricter standard when fonts are installed than when the device falls back to fixed metrics. Threads sharing one device are only tested with installed fonts, and so is text beyond ASCII. Some documented rules of the font description are not checked in either situation: weight 0 counts as normal, while underline, strikeout and the character set change no measures. Please check these rules, the default size, cell heights, tiny sizes and the rounding of widths in both situations. Also make sure that the fixed-metrics notice appears once when threads race for it.

ExpectConsistent takes any device and a face name, so it is the natural home for a rule that must hold with installed fonts and with fixed metrics alike. At present it ends with the two checks that an extent's height is the font's height, for "Wg" and for an empty text. Other rules that the font description documents are missing from it, and a regression in the fixed-metrics path could break them unnoticed.

LogFont.h states those rules plainly. A weight of 0 counts as FW_NORMAL, only the slant among the decorations changes the measures, and the character set is kept without influencing the choice of face. Each of them says that two different descriptions measure the same. I want one helper, ExpectSameMeasures, that compares metrics, extent and face for such a pair and takes a label, so that a failure names the rule that broke. The alternative is three comparisons written out for every rule, which would bury the rule in repetition.

The decorations and the character set get separate comparisons instead of one font with everything switched on. If the character set started to influence matching, the label would then say so directly. I use the value 2 for the character set because it differs from DEFAULT_CHARSET, which is 1. The measures should not depend on the value at all, so any other number would serve as well.

The default size also fits this helper. Height 0 stands for 12 points, and a point is 1/72 inch, so the em size in pixels is the resolution divided by 6. At 96 dots per inch that gives 16, hence the comparison with height -16. I derive the number from PixelsPerInch() so that the shared function does not assume a particular resolution. The division is exact at 96, and a caller with a resolution that 6 does not divide would first have to settle the rounding.

For cell heights I stay deliberately modest. A cell of 26 pixels includes the internal leading, so its font cannot be taller than the one whose em alone is 26 pixels, which is the font behind large. It must still be taller than the 13 pixel em font behind small. I do not demand that fixed metrics meet a cell height within a given number of pixels, because nothing documented promises a tolerance for them.

A font of height -1 pins the lower end. LogFont.h says that the average and the widest character width are at least 1, and at a one pixel em both would probably round or truncate towards zero without that floor. Checking that the average is at least 1 and no larger than the maximum covers both fields. The height must still be the sum of ascent and descent there, just as at ordinary sizes.

Widths need more care. ScreenDevice.h promises unhinted advances and a text width rounded up to whole pixels, which means one rounding for the whole text. If a letter advances x pixels, one letter measures x rounded up and ten letters measure 10x rounded up. Ten letters are therefore at most ten times the single width. They are also more than ten times the single width less one, since rounding up adds less than a pixel. Both bounds hold for any x, so they belong in ExpectConsistent. I repeat the same letter to keep kerning between different letters out of the question.

Those bounds alone would accept an implementation that rounds every glyph, because ten times the rounded width meets the upper one exactly. DistinguishesStylesAndFaces can be stricter, since it knows which face it measures. DejaVu Sans Mono advances about 0.6 em, so at 16 pixels per em a letter takes roughly 9.6 pixels. One letter then measures 10 and ten letters measure 97, whereas rounding each glyph would give 100. A strict comparison separates the two outcomes without writing a pixel count into the test. The existing comparison of "iiiiiiiiii" with "WWWWWWWWWW" at -20 cannot do that, because both sides would grow equally.

The thread test needs the larger rework. Its measuring code is a lambda inside the test, and its worker loop compares with an expected vector that has to exist before the threads start. Neither can be used from the NoFontsTest fixture. Copying about fifty lines into a second test would work, but the two copies could drift apart. I would rather turn the measuring code into MeasureAll and the threading into MeasureOnThreads, both ahead of the fixture.

MeasureOnThreads must not require the expected values beforehand. In the fixed-metrics test they come from a second device, which may print its own notice, and that would disturb a count meant for the shared device alone. So the shared device is created and measured by the threads while stderr is captured, the capture ends, and only then does a separate device supply the reference. The count therefore concerns the shared device whether the notice is kept per device or per process.

Without the expected values, the present rule for keeping a result no longer works. Today a round is stored when it is the first or when it differs from expected, so that a wrong round survives the correct ones after it. Comparing each round with the thread's own first round would be unsafe, because a wrong first round could be replaced by a correct later one. Keeping every round avoids the question. Eight threads with 20 rounds of 352 numbers make 56320 integers, which is negligible. Each thread writes its own elements of a vector whose size is fixed beforehand, so no lock is needed, and a failure can now name the round as well as the thread.

MeasureAll builds its lists of fonts and texts on every call, where the test built them once. That costs a few small allocations per round, outside the device. In return, each thread works on its own TLogFont objects, and the function needs nothing but the device. The order of the results stays fixed, which is what lets a whole pass be compared as one vector.

The fixed-metrics test of threads pins two things. Every round must equal what a single thread gets from a fresh device, and the captured output must contain msg::kFixedFontMetrics exactly once. The notice is probably guarded by a flag or a lock, and a plain unguarded flag is the kind of mistake that sequential tests cannot reveal. A race does not show on every run, so a pass is no proof, but eight threads starting on an unused device give the mistake a fair chance to appear.

Text beyond ASCII fits into the existing fixed-metrics test next to the comparison of "iiii" with "WWWW". The euro sign must have a width, two of them must be wider than one, and the malformed bytes FF FE must still be measured. I ask only for widths above zero and for growth, not for a width per character, because how malformed bytes are divided into characters is not documented. Those calls run while stderr is captured, so they also count towards the check that the notice appears once however much is measured.

@@ -38,6 +38,17 @@
 
 int Width(const TScreenDevice& device, const TLogFont& font, std::string_view text) {
   return device.GetTextExtentPoint(font, text).cx;
+}
+
+// Two descriptions that ask for the same font must agree in everything the device answers; rule
+// names the reason in a failure.
+void ExpectSameMeasures(const TScreenDevice& device, const TLogFont& font, const TLogFont& same,
+                        const char* rule) {
+  EXPECT_EQ(device.GetTextMetrics(font), device.GetTextMetrics(same)) << rule;
+  EXPECT_EQ(device.GetTextExtentPoint(font, "Upload a file"),
+            device.GetTextExtentPoint(same, "Upload a file"))
+      << rule;
+  EXPECT_EQ(device.GetTextFace(font), device.GetTextFace(same)) << rule;
 }
 
 // What every measurement must satisfy, with installed fonts or with fixed metrics.
@@ -67,6 +78,34 @@
   // The extent's height is the font's, whatever the text.
   EXPECT_EQ(device.GetTextExtentPoint(regular, "Wg").cy, small.Height);
   EXPECT_EQ(device.GetTextExtentPoint(regular, "").cy, small.Height);
+
+  // A width is rounded up once for the whole text, and rounding up adds less than one pixel.
+  int one = Width(device, regular, "n");
+  int ten = Width(device, regular, "nnnnnnnnnn");
+  EXPECT_LE(ten, 10 * one);
+  EXPECT_GT(ten, 10 * (one - 1));
+
+  TLogFont decorated = regular;
+  decorated.Underline = true;
+  decorated.StrikeOut = true;
+  ExpectSameMeasures(device, decorated, regular, "decorations change no measures");
+  TLogFont otherCharSet = regular;
+  otherCharSet.CharSet = 2;
+  ExpectSameMeasures(device, otherCharSet, regular, "the character set changes no measures");
+  ExpectSameMeasures(device, Font(face, -13, 0), regular, "weight 0 is FW_NORMAL");
+  // 12 points of 1/72 inch are a sixth of an inch.
+  ExpectSameMeasures(device, Font(face, 0), Font(face, -(device.PixelsPerInch() / 6)),
+                     "height 0 is 12 points");
+
+  // A cell of 26 pixels includes the leading, which an em of 26 pixels has on top.
+  TTextMetric cell = device.GetTextMetrics(Font(face, 26));
+  EXPECT_LE(cell.Height, large.Height);
+  EXPECT_GT(cell.Height, small.Height);
+  // Character widths do not vanish with the smallest em.
+  TTextMetric tiny = device.GetTextMetrics(Font(face, -1));
+  EXPECT_EQ(tiny.Height, tiny.Ascent + tiny.Descent);
+  EXPECT_GE(tiny.AveCharWidth, 1);
+  EXPECT_LE(tiny.AveCharWidth, tiny.MaxCharWidth);
 }
 
 class TextMetricsTest : public ::testing::Test {
@@ -105,6 +144,10 @@
   // A monospaced face gives every character the same advance.
   EXPECT_EQ(Width(device_, Font("DejaVu Sans Mono", -20), "iiiiiiiiii"),
             Width(device_, Font("DejaVu Sans Mono", -20), "WWWWWWWWWW"));
+  // That advance is no whole number of pixels at this size, so ten letters rounded up together are
+  // narrower than ten letters rounded up one by one.
+  EXPECT_LT(Width(device_, Font("DejaVu Sans Mono", -16), "iiiiiiiiii"),
+            10 * Width(device_, Font("DejaVu Sans Mono", -16), "i"));
   EXPECT_GT(Width(device_, Font("DejaVu Sans", -16, FW_NORMAL, true), text), 0);
 }
 
@@ -171,9 +214,8 @@
   EXPECT_EQ(&ScreenDevice(), &device);
 }
 
-// Several threads measuring the same texts on a fresh device, so that they also race to fill
-// the cache, get what one thread alone gets.
-TEST(ScreenDeviceTest, EveryThreadGetsTheSameAnswer) {
+// One full pass of measurements, for comparing devices and threads with each other.
+std::vector<int> MeasureAll(const TScreenDevice& device) {
   // Four faces, four heights and two weights make 32 fonts. Each yields one average width and five
   // extents of two numbers, so a full pass gives 352 results in a fixed order that can be compared
   // as one vector.
@@ -183,42 +225,52 @@
       for (int weight : {FW_NORMAL, FW_BOLD}) fonts.push_back(Font(face, height, weight));
   std::vector<std::string> texts = {"Upload", "Upload a file", "Wg", "\xE2\x82\xAC 10",
                                     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"};
-  auto measureAll = [&](const TScreenDevice& device) {
-    std::vector<int> results;
-    for (const TLogFont& font : fonts) {
-      results.push_back(device.GetTextMetrics(font).AveCharWidth);
-      for (const std::string& text : texts) {
-        TSize size = device.GetTextExtentPoint(font, text);
-        results.push_back(size.cx);
-        results.push_back(size.cy);
-      }
+  std::vector<int> results;
+  for (const TLogFont& font : fonts) {
+    results.push_back(device.GetTextMetrics(font).AveCharWidth);
+    for (const std::string& text : texts) {
+      TSize size = device.GetTextExtentPoint(font, text);
+      results.push_back(size.cx);
+      results.push_back(size.cy);
     }
-    return results;
-  };
-  // The expected values come from a separate temporary device, which leaves the shared one unused
-  // until the threads start.
-  std::vector<int> expected = measureAll(TScreenDevice());
-
-  TScreenDevice shared;
-  constexpr int kThreads = 8;
-  std::vector<std::vector<int>> got(kThreads);
+  }
+  return results;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;
+
+// Lets all threads measure on the shared device at once and returns every pass: round r of thread
+// t is element t * kRounds + r.
+std::vector<std::vector<int>> MeasureOnThreads(const TScreenDevice& shared) {
+  std::vector<std::vector<int>> got(kThreads * kRounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run. Each
-    // thread writes to its own element of got, whose size is fixed beforehand, so the results need
-    // no lock.
+    // thread writes to its own elements of got, whose size is fixed beforehand, so the results
+    // need no lock.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        std::vector<int> results = measureAll(shared);
-        // The first round is stored, and later ones just when they differ from the expected
-        // values. A single wrong round thus stays in got and is not overwritten by correct rounds
-        // after it.
-        if (round == 0 || results != expected) got[t] = std::move(results);
-      }
+      for (int round = 0; round < kRounds; ++round) got[t * kRounds + round] = MeasureAll(shared);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
+  return got;
+}
+
+void ExpectEveryRound(const std::vector<std::vector<int>>& got, const std::vector<int>& expected) {
+  for (int t = 0; t < kThreads; ++t)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(got[t * kRounds + round], expected) << "thread " << t << ", round " << round;
+}
+
+// Several threads measuring the same texts on a fresh device, so that they also race to fill
+// the cache, get what one thread alone gets.
+TEST(ScreenDeviceTest, EveryThreadGetsTheSameAnswer) {
+  // The expected values come from a separate temporary device, which leaves the shared one unused
+  // until the threads start.
+  std::vector<int> expected = MeasureAll(TScreenDevice());
+  TScreenDevice shared;
+  ExpectEveryRound(MeasureOnThreads(shared), expected);
 }
 
 // A device whose fontconfig configuration names no font directory.
@@ -263,6 +315,11 @@
     EXPECT_GT(Width(device, Font("Arial", -13, FW_BOLD), "Upload"),
               Width(device, Font("Arial", -13), "Upload"));
     EXPECT_EQ(Width(device, Font("Arial", -20), "iiii"), Width(device, Font("Arial", -20), "WWWW"));
+    // Text beyond ASCII has a width without a face too, and so has malformed UTF-8.
+    TLogFont font = Font("Arial", -16);
+    EXPECT_GT(Width(device, font, "\xE2\x82\xAC"), 0);  // €
+    EXPECT_LT(Width(device, font, "\xE2\x82\xAC"), Width(device, font, "\xE2\x82\xAC\xE2\x82\xAC"));
+    EXPECT_GT(Width(device, font, "\xFF\xFE"), 0);
   }
   std::string err = testing::internal::GetCapturedStderr();
   // The device measured several fonts while stderr was captured, yet the notice must appear once
@@ -283,5 +340,20 @@
   EXPECT_EQ(Occurrences(err, msg::kFixedFontMetrics), 1) << err;
 }
 
+// Threads that race for the first measurement with fixed metrics agree and cause one notice.
+TEST_F(NoFontsTest, ThreadsShareFixedMetricsAndOneNotice) {
+  std::vector<std::vector<int>> got;
+  testing::internal::CaptureStderr();
+  {
+    TScreenDevice shared({96, ConfigFile("empty.conf")});
+    got = MeasureOnThreads(shared);
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(err, msg::kFixedFontMetrics), 1) << err;
+  // The reference device may print a notice of its own, so it is used only after the capture.
+  TScreenDevice reference({96, ConfigFile("empty.conf")});
+  ExpectEveryRound(got, MeasureAll(reference));
+}
+
 }  // namespace
 }  // namespace qs
